The ship cards of the battle view do not follow the view when its extent changes. A card takes its position and width from the extent at the moment it opens, and keeps both afterwards. When the view shrinks, a card can end up partly or wholly outside it. When the view grows, the card stays narrow and off centre, and a card opened before the first layout has no width at all. After a change of extent, each open card should sit and be sized as if just opened there, still showing its ship. Pointers taken from getCard earlier need not survive such a change.

showShipInfo is where a card gets its geometry. When the slot is empty, it reads getExtent, derives a width, a left edge and a bottom edge, and passes them to the ZorqShipDisplay constructor. When the slot is already filled, it only calls setShip. So the geometry of a card is decided once, from whatever extent the widget has at that moment.

setExtent stores the new rectangle through the base class and then calls rebuildVisualizer(false). The rebuild makes the time and distance displays anew for the area, but the cards in m_cards are only handed to the new scene. Nothing on that path looks at where a card lies, so after a resize the overlays follow the new area while the cards keep the layout of the old one.

Take a view at (0, 0) that is 300 wide and 300 high, with both cards open. The width is min(280, 298 / 2), which is 149, so the left card starts at 0 and the right one at 151. If the view grows to 600 wide, the cards today stay 149 wide at 0 and 151, both in the left half. The same formula applied to the new extent gives a width of 280 and a centre of 300, so the left card belongs at 19 and the right one at 301.

Shrinking is worse. If the same view becomes 200 by 200, the right card still covers 151 to 300, so only 49 of its 149 pixels of width lie inside the view and most of it is past the right edge at 200. Its bottom edge is still 291 less the font height, although it should be 191 less the font height. With the new extent the width is 99 and the cards start at 0 and 101. A card opened while the extent is still empty is the extreme case: its width is max(0, min(280, -1)), which is 0, and today no later layout corrects that.

The position alone could be corrected with moveTo, but the width cannot. ZorqShipDisplay takes its width in the constructor and offers only setShip afterwards. Changing the sprite's rectangle through GfxSprite3D::setExtent would leave the card's own m_width at the old value, and the card probably uses that again when it works out its size for another ship. Building a new card for the same ship is therefore the reliable way, and it runs the same construction as a card that is opened fresh.

For that to hold, opening and resizing have to share one computation. I move the arithmetic out of showShipInfo into a file-local helper, makeCard, which takes the view rectangle, the battle, the side and the ship and returns the card. The formula stays as it is, including the gap in the middle, the limit of 280 and the lower bound of 0, so a card opened in a given extent comes out as it does today. A local function also suits the task because the widget's class declaration does not have to change.

The replacement belongs in setExtent, between the base call and rebuildVisualizer. It has to come after the base call because it reads the new extent, and before the rebuild because the rebuild puts whatever m_cards holds into the new scene. Doing it in rebuildVisualizer instead would also replace the cards on every switch between the flat and the isometric view, where the extent is the same and there is nothing to correct.

Ownership works out without extra steps. When a slot in m_cards takes a new card, the old scene still holds a reference to the previous one, so that card lives until the old visualizer goes during the rebuild. The ship is read from the old card while the arguments for the new one are evaluated, before the slot is assigned. An empty slot stays empty, so a resize never opens a card.

I copy the old extent before the base call and compare it with getExtent afterwards. If a layout sets the same rectangle again, the cards are already in the right place and the same objects stay. If the rectangle did change, the object behind getCard is a different one, so a pointer fetched before the resize must be fetched again. Code that asks getCard or getShownShips each time gets the same ships as before. Two comments also need care: the one on top of the file says that cards outlive the visualizer when a new extent replaces it, which stops being true, and the one in rebuildVisualizer should say who places the cards.

A test should open both cards at 300 by 300, set the extent to 600 by 300, and expect left edges of 19 and 301 with unchanged ships. More generally, the rectangles after a resize should equal those of cards opened in a second widget that has the final extent from the start. Opening a card before the first setExtent, moving the view without resizing it, and having only one card open are worth a case each. Finally, setting an identical extent should leave the getCard pointers equal.

@@ -20,8 +20,9 @@
 // the scene. view_mode chooses the flat (0) or isometric (1) view and is global, so a switch also
 // holds for widgets built later. Tick events advance the battle while fl_Running is set; keys and
 // clicks seek, switch views or mark ships, and sig_changed tells listeners about progress. Cards
-// are held both here and by the scene, which lets them outlive the visualizer when a new view or
-// extent replaces it.
+// are held both here and by the scene, which lets them outlive the visualizer when a new view
+// replaces it. A new extent gets new cards for the same ships, since a card takes its place and
+// width when it is built.
 int view_mode = 1;
 
 namespace {
@@ -34,6 +35,21 @@
 // The cards sit above the time and distance displays.
 const int CARD_FONT = 2;
 const int CARD_MAX_WIDTH = 280;
+
+// Builds the card of one side (0 left, 1 right) for a view with the given extent. Opening a card
+// and changing the extent both come here, so that a card lies the same way after either.
+Ptr<ZorqShipDisplay> makeCard(const GfxRect& view, const ZorqBattle& battle, int card, int ship)
+{
+    const int w = view.w;
+    // Each card gets half the view less a gap, up to 280. In a view 300 wide that is 149: the
+    // left card starts at the left edge, the right one at 151. The lower bound of 0 covers views
+    // narrower than the gap.
+    const int width = std::max(0, std::min(CARD_MAX_WIDTH, (w - 2) / 2));
+    const int centre = view.x + w / 2;
+    const int left = card == 0 ? centre - width - 1 : centre + 1;
+    const int bottom = view.getBottom() - 9 - ui_font_heights[CARD_FONT];
+    return Ptr<ZorqShipDisplay>(new ZorqShipDisplay(GfxPoint(left, bottom), battle, ship, width));
+}
 
 }  // namespace
 
@@ -80,7 +96,8 @@
 
     GfxSpriteManager3D& sprites = m_visualizer->getSprites();
     // The two displays are built for the area and so are made anew each time, while the cards in
-    // m_cards are only handed to the new scene.
+    // m_cards are only handed to the new scene. They depend on the extent alone, and setExtent
+    // has already replaced them when that changed.
     sprites.add(Ptr<GfxSprite3D>(new ZorqTimeDisplay(area, m_battle, m_battle.header.duration)));
     sprites.add(Ptr<GfxSprite3D>(new ZorqDistanceDisplay(area, m_battle.battle, *this)));
     for (Ptr<ZorqShipDisplay>& card : m_cards) {
@@ -123,17 +140,7 @@
         // An open card keeps its place and just changes its ship.
         m_cards[card]->setShip(ship);
     } else {
-        const GfxRect& e = getExtent();
-        const int w = e.w;
-        // Each card gets half the view less a gap, up to 280. In a view 300 wide that is 149: the
-        // left card starts at the left edge, the right one at 151. The lower bound of 0 covers
-        // views narrower than the gap.
-        const int width = std::max(0, std::min(CARD_MAX_WIDTH, (w - 2) / 2));
-        const int centre = e.x + w / 2;
-        const int left = card == 0 ? centre - width - 1 : centre + 1;
-        const int bottom = e.getBottom() - 9 - ui_font_heights[CARD_FONT];
-        m_cards[card] =
-            Ptr<ZorqShipDisplay>(new ZorqShipDisplay(GfxPoint(left, bottom), m_battle.battle, ship, width));
+        m_cards[card] = makeCard(getExtent(), m_battle.battle, card, ship);
         m_visualizer->getSprites().add(m_cards[card]);
     }
     drawNow();
@@ -284,7 +291,19 @@
 
 void ZorqPlayWidget::setExtent(const GfxRect& rect, bool silent)
 {
+    // A copy, since the base call overwrites what getExtent refers to.
+    const GfxRect oldExtent = getExtent();
     UIWidget::setExtent(rect, silent);
+    if (getExtent() != oldExtent) {
+        // The width of a card is fixed when it is built, so open cards are replaced rather than
+        // moved. The old ones stay in the old scene until the rebuild below drops it and hands
+        // the new ones to the new scene.
+        for (int card = 0; card < 2; ++card) {
+            if (m_cards[card].ptr() != nullptr) {
+                m_cards[card] = makeCard(getExtent(), m_battle.battle, card, m_cards[card]->getShip());
+            }
+        }
+    }
     // A visualizer takes its area when constructed, so a new extent needs a new one. It must
     // follow the base call, because rebuildVisualizer reads getExtent.
     rebuildVisualizer(false);
